Real values in free-format input are not always read the way the Fortran runtime reads them. When the host process has set a locale whose decimal separator is a comma, 1.5 is silently stored as 1, so a run continues with wrong numbers. A real written without an exponent letter, such as 0.25-101, is rejected as not a real number, although Fortran programs write three-digit exponents that way. Both should give the correct value: a period is the decimal point whatever the locale, and a signed exponent needs no E or D. Integer reading stays as it is.

The real branch of `store` in `read_free` has two steps. `is_real_form` decides whether the token is acceptable, and then a copy of the token, with D replaced by e, goes to `std::strtod`. Each step departs from the Fortran runtime in one respect. The form check knows only E and D as the start of an exponent, and the conversion assumes that `strtod` agrees with the form check about what a decimal point is.

The second assumption is the more dangerous one. `is_real_form` always takes a period, but `strtod` takes the decimal point of the current C locale. This code belongs to a library with an exported entry, so the host process probably owns the locale and may well have set one with a decimal comma. In that case `strtod` on "1.5" stops at the period and returns 1. The end pointer is passed as `nullptr`, so nobody notices the unread rest, and 1 is finite, so the `std::isfinite` check lets it through. The input reader takes values such as `pile_perimeter` and `tip_area` this way, and a truncated value there looks entirely plausible.

The first departure is at least loud. For "0.25-101", `is_real_form` consumes 0.25, finds a minus sign where it wants a letter, and returns false, so `store` throws the "a real number" failure. Yet Fortran's own E output drops the letter when the exponent needs three digits, and its input accepts a signed exponent without a letter. A data file produced by another Fortran program can therefore contain such a value legitimately.

I treat both as one problem: the Fortran spelling of a real has to be translated completely into the spelling that `strtod` expects. The D replacement is already a partial translation. I move it into a helper, `real_value`, next to `is_real_form`, and let it handle the decimal point and the missing letter as well. It substitutes `std::localeconv()->decimal_point` for the period, and it inserts an e before a sign that directly follows a digit or a period. A leading sign is at index 0 and a sign after E or D follows a letter, so neither of them gets a second e.

I considered switching to `std::from_chars` or to a stream with the classic locale. Both would ignore the process locale, but they treat very small values differently: `from_chars` reports underflow as out of range, and some stream implementations set the fail bit for it. Today a value too small for a double simply becomes zero or a denormal, and I want to keep that. Calling `setlocale` around the conversion would change global state belonging to the host. Keeping `strtod` and giving it the point it expects leaves rounding, overflow and underflow alone.

In `is_real_form`, a letter is consumed as before, while a bare sign is left for the following line, which already skips an optional sign. The remaining checks then still apply. "1.5+" fails because no digits follow the sign, and "1.5++3" fails because the second sign is not a digit. One consequence is deliberate: "1-2" read into a real variable is now 0.01 instead of an error, which is also how Fortran interprets it. An integer variable still rejects it, because that branch uses `is_integer_form`.

With the new lines, "1.5" under a comma locale becomes "1,5" before `strtod` and yields 1.5; in the default locale the text is unchanged. "0.25-101" becomes "0.25e-101" and yields 2.5e-102. "1.5D+3" still becomes "1.5e+3" and yields 1500. "1.0+400" now passes the form check, overflows to infinity and is reported as not being a real number in range, just as "1.0E+400" is.

Tests should pin down "0.25-101", "1.+3" and "-2.5+2" as accepted reals, "1.5+" and "1.5++3" as failures, and "1-2" as a failure for an integer variable. The locale case needs a test that sets `LC_NUMERIC` to a decimal-comma locale, reads "1.5" and restores the previous setting. It should skip itself where no such locale is installed. The comment above `is_real_form` also has to change, since it describes the exponent as E or D.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +24,9 @@
     return true;
 }
 
-// Optional sign, digits with an optional period, optional E or D exponent.
+// Optional sign, digits with an optional period, optional exponent. The exponent
+// starts with E or D, or with its sign alone: Fortran output drops the letter
+// before a three-digit exponent (0.25-101).
 bool is_real_form(const std::string& v) {
     std::size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
     bool digits = false;
@@ -35,13 +38,36 @@
     if (!digits) return false;
     if (i == v.size()) return true;
     const char e = v[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    ++i;
+    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') ++i;
+    else if (e != '+' && e != '-') return false;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
     if (i >= v.size()) return false;
     for (; i < v.size(); ++i)
         if (!is_digit(v[i])) return false;
     return true;
+}
+
+// The value of a text that is_real_form accepts; infinite when out of range.
+// strtod wants an exponent letter it knows and the decimal point of the current
+// C locale, which belongs to the host process, so the text is respelled for it.
+double real_value(const std::string& v) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string c;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char ch = v[i];
+        if (ch == '.') {
+            c += point;
+        } else if (ch == 'd' || ch == 'D') {
+            c += 'e';
+        } else {
+            // A sign right after the digits or the period opens an exponent
+            // written without its letter.
+            const bool sign = ch == '+' || ch == '-';
+            if (sign && i > 0 && (is_digit(v[i - 1]) || v[i - 1] == '.')) c += 'e';
+            c += ch;
+        }
+    }
+    return std::strtod(c.c_str(), nullptr);
 }
 
 }  // namespace
@@ -80,10 +106,7 @@
             *t.integer_ = static_cast<int>(v);
         } else {
             if (!is_real_form(value)) throw bad_value(value, "a real number");
-            std::string c = value;
-            for (char& ch : c)
-                if (ch == 'd' || ch == 'D') ch = 'e';
-            const double v = std::strtod(c.c_str(), nullptr);
+            const double v = real_value(value);
             if (!std::isfinite(v)) throw bad_value(value, "a real number in range");
             *t.real_ = v;
         }
